When a hang-up fault closes a real serial port and the port cannot be opened again at once, the simulator gives the line up for lost on that first refusal. It should keep trying for about two seconds, still heeding a stop request, so that a port that is briefly unavailable does not end a session.

When plan.hangUpAfter is set, send drains the line and calls m_line.hangUp once. If that call returns false, send logs the error, clears the framer, sets m_lineLost and returns false. For a real port, hangUp closes the device and opens it again, and that opening can probably fail for a moment, for instance while a USB adapter's device node is being recreated. Suppose the port can be opened again 500 ms after it was closed. Today the single attempt fails and m_lineLost becomes true, although the port would have been usable half a second later.

I keep the first attempt as it is and follow a failure with up to ten retries, each after a 200 ms pause. In the same example the retries at about 200 and 400 ms fail, the one at about 600 ms succeeds, and send goes on to log "hung up; now" with the line's description. If the port never returns, the retries end after about two seconds plus the time the attempts themselves take. The existing failure branch then runs with the error from the last attempt.

The retries are limited to m_line.isDevice(). A pseudo-terminal gets a fresh pair from the system, so a refusal there is probably not a matter of waiting, and it still fails at once. I do the waiting in send rather than inside hangUp because hangUp takes no stop flag, whereas sleepFor already polls one in short steps. If stop is set during a pause, the loop ends and the failure branch runs without another attempt.

One thing still has to be checked: hangUp must be safe to call again after it has failed, when the old descriptor is already closed. A test should use a device path that disappears and comes back within a second, and expect the next request to be answered. A second test should leave the path missing and expect the same "cannot open the line again" message after about two seconds. A third should set stop during the wait and expect it to end promptly.

@@ -26,6 +26,10 @@
 constexpr int BitsPerByte = 10;
 constexpr auto PaceSlice = std::chrono::milliseconds(5);
 constexpr auto StreamPause = std::chrono::milliseconds(100);
+// A real port can be unavailable for a moment after a hang-up. Ten retries 200 ms apart give it
+// about two seconds to come back.
+constexpr int ReopenRetries = 10;
+constexpr auto ReopenPause = std::chrono::milliseconds(200);
 
 // Sleeps in short steps so that a stop request is noticed.
 bool sleepFor(std::chrono::milliseconds duration, const std::atomic<bool> &stop)
@@ -211,7 +215,16 @@
     if (plan.hangUpAfter) {
         m_line.drain();
         std::string error;
-        if (!m_line.hangUp(error)) {
+        bool reopened = m_line.hangUp(error);
+        // Only a real port is worth waiting for; a pseudo-terminal is made anew, not found again.
+        for (int retry = 0; !reopened && m_line.isDevice() && retry < ReopenRetries; ++retry) {
+            if (!sleepFor(ReopenPause, stop))
+                break;
+            // The error reported below is that of the last attempt.
+            error.clear();
+            reopened = m_line.hangUp(error);
+        }
+        if (!reopened) {
             log("hang-up: cannot open the line again: " + error);
             // Half a request from the old line must not be joined to bytes from a new one.
             m_framer.clear();
